The folder transfer in the window cost benchmark treats a broken run like a good one. If the sender or receiver window ends midway, the benchmark still waits out its half hour. It then prints the usual figures even though files are missing or a window has gone. Such a run should end soon after a window ends, say what went wrong and fail, so nobody mistakes its figures for a measurement.

The wait at the end of the benchmark has two ways out: the receiver's downloads folder holds at least `files` files, or the clock reaches `end`, 1800 seconds after `t0`. Nothing after the loop asks which of the two happened. The code computes `secs`, sleeps for two seconds and prints the line with the count, the time and the memory figures. The count `got` does appear in that line, but a script that only looks at the exit status probably sees a success.

The loop also never asks whether the two windows still run. Take `files` at 4096 and a receiver that ends once 1000 files are saved. At present the loop polls every 200 ms for the rest of the 1800 seconds, then prints 1000 arrived in about 1800 s. The receiver's rss and peak both come out as 0.0, because `status_mib` gives 0 for a process that has gone. With the new lines, the poll after the receiver ends leaves the loop. After the two-second pause, stderr says that the receiver window ended with 1000 of 4096 files arrived, and the program returns 1.

`KavriWindow::running()` already answers the question, so a small lambda `gone` names the first of the two windows whose process has ended, or gives a null pointer. I use it both in the loop and after the pause. The second use matters because a window can end during those two seconds with every file already saved. The memory figures are read right after the pause, so they would be zeros, and I prefer to fail that run too. Shortening the 1800-second limit is the other obvious option, but it would cut off slow transfers that are still healthy and would still not tell a dead window from a slow one.

If both windows still run and the limit passes, the second check compares `got` with `files`. With 4000 of 4096 files saved, the present lines print the normal figures, while the new ones report that only 4000 of 4096 files arrived, with the elapsed time, and return 1. I leave out the stdout line in both failures, since its figures describe a transfer that did not complete. When all 4096 files arrive and both windows stay up, neither check fires and the same line is printed as now. The count is taken just before `gone` is asked, so the number in the message for an ended window may lag by a few files, but that cannot change the outcome.

The early returns probably leave the work folder behind, as I expect the benchmark's other failure returns do, and that is useful for looking at what the windows saved. I state this and the exit status in the header comment. A check of this by hand should cover three runs: one left to finish, one with the receiver killed midway, and one with the sender killed midway. The first should print its figures, and the other two should stop within seconds with status 1 and the right window named.

@@ -5,6 +5,9 @@
 // files between two windows.
 //
 //   kavri_window_cost_bench KAVRI SIGNAL_SERVER [FILES=4096] [IDLE_SECONDS=60] [STARTS=5]
+//
+// Ends with status 1 and the reason on stderr when a step fails, when a window ends during the
+// transfer or when the folder does not arrive whole; the work folder is then left for a look.
 #include <unistd.h>
 
 #include <algorithm>
@@ -132,14 +135,30 @@
     auto& receiver = pair->receiver;
     const auto t0 = Clock::now();
     const auto end = t0 + std::chrono::seconds(1800);
+    // The window whose process has ended, if one has: no more files arrive then, and its memory
+    // can no longer be read.
+    const auto gone = [&]() -> const char* {
+      if (!sender->running()) return "sender";
+      if (!receiver->running()) return "receiver";
+      return nullptr;
+    };
     std::size_t got = 0;
     while (Clock::now() < end) {
       got = files_under(receiver->downloads()).size();
-      if (static_cast<int>(got) >= files) break;
+      if (static_cast<int>(got) >= files || gone()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    // The figures of a broken transfer are no measurement: the reason instead.
+    if (const char* who = gone()) {
+      std::fprintf(stderr, "the %s window ended with %zu of %d files arrived\n", who, got, files);
+      return 1;
+    }
+    if (static_cast<int>(got) < files) {
+      std::fprintf(stderr, "only %zu of %d files arrived in %.1f s\n", got, files, secs);
+      return 1;
+    }
     std::printf("%d files: %zu arrived in %.1f s; sender rss %.1f MiB (peak %.1f), receiver rss %.1f MiB (peak %.1f)\n",
                 files, got, secs, status_mib(sender->pid(), "VmRSS"), status_mib(sender->pid(), "VmHWM"),
                 status_mib(receiver->pid(), "VmRSS"), status_mib(receiver->pid(), "VmHWM"));
